Sparse files in tar archives do not unpack faithfully. When such an entry ends in a hole, WriteData stops after the last stored block, so the file comes out shorter than the original and the returned size is too small. During a long hole, progress also stays silent until the next block has been written. A tar entry should unpack to its full length, with a closing hole filled with zeros, counted in the returned size and held to the byte limit. Progress should keep moving while any hole is being filled. RAR and 7z entries should still end where their data ends.

WriteData asks archive_read_data_block for one block at a time and keeps written at the end of the last block. A hole is noticed in one way only: a block arrives whose offset is greater than written, and the difference is filled with zeros first. A hole that has no block after it is therefore never noticed. When the result is ARCHIVE_EOF, the function returns written at once and does not look at offset.

libarchive does report what is missing. As I know its tar reader, it sets the offset to the real length of the entry when it returns ARCHIVE_EOF, and its own archive_read_data_into_fd pads the output up to that offset. I should confirm this against the version the program builds with, but it is the natural source for the length. If a reader leaves offset alone, it keeps the 0 that WriteData gives it, and then nothing is filled.

Take a tar entry of length 1000000 whose only stored block covers bytes 0 to 4096. Today WriteData writes 4096 bytes, calls progress(4096) and returns 4096 at the end of the entry. With the change, ARCHIVE_EOF comes with offset 1000000, which is above written, so 995904 zero bytes follow. They go out as fifteen steps of 65536 and one of 12864, and the function returns 1000000. An entry that is one single hole gives an empty file today and gets its full length afterwards.

The closing hole has to obey the same limit as everything else. The existing check compares the end of a block with limit before anything from that block is written. I want the same comparison and the same message for the closing hole, so the check moves into a small helper, CheckLimit, which both places call. With a limit of 500000, the example entry now throws instead of returning 4096. The 4096 stored bytes are already in out by then, but no zeros have been written. A length exactly equal to limit passes, because the comparison is still end > limit.

I considered taking the length from the entry's header instead, since SEntry carries m_nSize. That does not fit: WriteData receives only the file, the limit and the callback, and the size is optional, so a caller could not always supply it. Having the callers extend the file themselves would repeat the limit check and the zero filling outside the reader. The offset at the end of the data is already available in the loop, so the decision belongs there.

The fill is restricted to tar. Of the formats this reader accepts, tar is the one that stores sparse files. If a RAR or 7z reader reports an end offset beyond the data it delivered, that probably means bytes are missing, and filling them with zeros would disguise the fault. IsTar masks archive_format with ARCHIVE_FORMAT_BASE_MASK and compares the result with ARCHIVE_FORMAT_TAR, which covers the tar variants, including GNU tar and pax. For other formats the ARCHIVE_EOF branch returns written as it does now.

The second half of the problem is progress. The present gap loop writes zeros in steps of up to kBlockSize but does not call progress until the following block has been written. For a hole of several gigabytes the callback is silent for the whole time. The extraction code in OtherArchiveExtraction.cpp passes a callback that forwards the count to progress.Update, so its display would stand still while the disk is busy.

Both holes need the same loop, so I move it into FillHole, which takes the start and end offsets and the callback. After each step it reports the offset reached. Take written at 4096 and a next block at 200000. Today the steps of 65536, 65536 and 64832 pass without a call, and the first number progress hears is the end of the block. Now it hears 69632, 135168 and 200000 first, and then the end of the block.

This means callers get more calls than before for sparse entries. The header describes progress as hearing how many bytes are written so far, and each new value fits that description. The values still only increase, because every step adds at least one byte and the block after the hole ends at or beyond the last step. An entry without holes never enters the loop in FillHole, so its calls are unchanged. The benchmark passes no callback, and FillHole checks for an empty one just as WriteData does.

The comparison at the end of an entry needs care with types, because offset is signed while written is unsigned. I test offset > 0 before the cast, so a negative value cannot turn into a huge length. An offset below written at ARCHIVE_EOF is not an error either; readers that leave it at 0 would otherwise fail on every entry with data. The check for data that goes back on itself therefore stays with real blocks only.

Around this there is little else to change. std::min moves into the helper, and the file should include algorithm for it directly rather than rely on another header. The comment at the top should say that holes are filled up to the entry's full length. The public signature of WriteData stays the same, so both callers compile as they are.

A test should use a GNU sparse tar whose entry ends in a hole, and check the returned size, the file length and the zero bytes at the end. The same entry with a limit one byte below its length should throw, and with a limit equal to its length it should succeed. A recorded list of progress values for an entry with a hole in the middle should rise in steps of at most 65536 across the hole. Finally, an ordinary RAR or 7z entry should give the same size as before, which pins the restriction to tar.

@@ -2,9 +2,10 @@
  * Reads archives through one libarchive handle that the reader owns for its lifetime. Open takes
  * the volume paths in order, first checks a lone gzip file end to end with zlib, and then opens
  * all the parts as one stream. NextEntry reads each header into an SEntry, and WriteData streams
- * the current entry's data to a file under a byte limit. Calls must follow that order, because
- * data is read only for the entry whose header came last. Each failure here becomes a
- * CArchiveError, and Fail appends libarchive's own detail where it has one.
+ * the current entry's data to a file under a byte limit, filling the holes of a sparse tar entry
+ * with zeros up to its full length. Calls must follow that order, because data is read only for
+ * the entry whose header came last. Each failure here becomes a CArchiveError, and Fail appends
+ * libarchive's own detail where it has one.
  */
 #include "ArchiveReader.h"
 
@@ -12,6 +13,7 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,12 @@
     // A null message counts as a known format, so the caller falls back to its generic failure
     // text.
     return text && std::strstr(text, "Unrecognized archive format") != nullptr;
+}
+
+// Whether the entry being read comes from a tar archive of any variant. Of the formats the reader
+// enables, tar is the one that stores sparse files.
+bool IsTar(struct archive* reader) {
+    return (archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR;
 }
 
 // libarchive does not check the CRC-32 that ends each gzip member, so a
@@ -87,6 +95,33 @@
     return ended;
 }
 
+// Throws when an entry's data, holes included, would end past limit.
+void CheckLimit(std::uint64_t end, std::uint64_t limit) {
+    if (end > limit) {
+        throw CArchiveError(
+            "it would unpack more than the drop may: the free space, or its "
+            "limit of bytes");
+    }
+}
+
+// Writes the hole of a sparse entry, from offset from up to offset to, as zeros. progress, when
+// given, hears the offset reached after each step, so that a long hole does not look like a stall.
+void FillHole(platform::CFile& out, std::uint64_t from, std::uint64_t to,
+              const std::function<void(std::uint64_t)>& progress) {
+    static const std::array<char, kBlockSize> kZeros{};
+    // For example, from 4096 to 200000, 195904 zero bytes are written in steps of 65536, 65536
+    // and 64832.
+    while (from < to) {
+        const auto step =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(to - from, kZeros.size()));
+        out.Write(kZeros.data(), step);
+        from += step;
+        if (progress) {
+            progress(from);
+        }
+    }
+}
+
 }  // namespace
 
 // All decompression filters are enabled, but the formats are limited to RAR, RAR5, 7z and tar.
@@ -193,6 +228,15 @@
         la_int64_t offset = 0;
         const int result = archive_read_data_block(m_pArchive, &block, &size, &offset);
         if (result == ARCHIVE_EOF) {
+            // At the end of a tar entry, offset is the entry's full length. It lies past written
+            // when the entry ends in a hole, which no block follows. In other formats a length
+            // past the data would mean missing bytes, so nothing is filled in for them.
+            if (offset > 0 && static_cast<std::uint64_t>(offset) > written && IsTar(m_pArchive)) {
+                const auto length = static_cast<std::uint64_t>(offset);
+                CheckLimit(length, limit);
+                FillHole(out, written, length, progress);
+                written = length;
+            }
             return written;
         }
         if (result != ARCHIVE_OK) {
@@ -207,23 +251,9 @@
         // The limit is checked against the block's end before anything is written. For example,
         // with a limit of 100, a block at offset 90 of size 20 ends at 110 and throws, and none of
         // its bytes reach out.
-        if (end > limit) {
-            throw CArchiveError(
-                "it would unpack more than the drop may: the free space, or its "
-                "limit of bytes");
-        }
-        if (static_cast<std::uint64_t>(offset) > written) {
-            // A hole in a sparse entry: written as zeros.
-            static const std::array<char, kBlockSize> kZeros{};
-            // For example, with written at 4096 and the next offset at 200000, 195904 zero bytes
-            // are written in steps of 65536, 65536 and 64832 before the block.
-            for (std::uint64_t gap = static_cast<std::uint64_t>(offset) - written; gap > 0;) {
-                const auto step =
-                    static_cast<std::uint32_t>(std::min<std::uint64_t>(gap, kZeros.size()));
-                out.Write(kZeros.data(), step);
-                gap -= step;
-            }
-        }
+        CheckLimit(end, limit);
+        // A block that starts past written leaves a hole before it; without one this does nothing.
+        FillHole(out, written, static_cast<std::uint64_t>(offset), progress);
         out.Write(block, static_cast<std::uint32_t>(size));
         written = end;
         if (progress) {
